The sale entry picture test can pass while the documentation picture shows an incomplete or contradictory sale. Only the second passenger's ticket status is checked. A segment text that does not reach its row, or a travel date that fails to parse, goes unnoticed. The route and fare on the ticket face are tied to the segments only by a comment. The test should fail when either passenger's status is not filled in, when a segment's texts or travel date are not usable, or when the face's route or fare disagrees with the segments. The pictured sale itself stays as it is.

This test exists to produce a picture that a clerk can trust, so its checks should cover what the picture shows. At present the sale is typed and set, and the closing checks want no messages and no layout faults. An empty cell causes neither by itself, so a sale with a missing part probably passes and is saved as documentation. The one check on content reads tkt_status for row 2 after both passengers are typed, and row 1 is never read.

The segment values are the weakest part. They sit in a table of const char* with five columns, and the loop writes them with setItem without looking at the outcome. The departure goes through QDateTime::fromString, and the comment above that call already warns that a text not matching the pattern yields an invalid date. rt::Value turns an invalid QDateTime into a null DateTime, so such a mistake raises nothing. If the first departure were written as "2026-12-20" with no time, the present lines would set a null dt_travel and carry on to the picture.

I prefer to remove that parsing step over only guarding it. A small Leg structure can hold a QDateTime built from a QDate and a QTime, so there is no longer a text and a pattern that must agree. The first leg becomes QDate(2026, 12, 20) with QTime(8, 0), which are the same wall-clock fields as today. Value keeps a datetime by its fields, so the sheet receives the same value. An impossible date such as month 13 can still be written, so I also assert isValid() before the value is set. That has to be an ASSERT, because a picture without the date is of no use.

For the five text columns of a segment, I set each one and read it back at once with getItemString, the accessor the test already uses on the passenger grid. The column names and texts go into a short array of pairs, so the write and the check cannot drift apart, and the failure message names the segment and the column. This read-back speaks for the moment of writing. It does not prove that a later insertion leaves the first row alone, and I do not claim that it does.

The face and the segments also have to tell the same story. The face gets the route PEK/SHA/PEK and a fare of 1130, while the legs carry their own cities and 565 each. Suppose someone changes the second leg's destination to CAN. The present lines pass with a face that still says PEK/SHA/PEK. With the new lines the joined route is PEK/SHA/CAN, and the comparison with the face's origin_des fails. Likewise, a second fare of 600 gives a sum of 1165 against 1130, which passes unnoticed today and fails afterwards.

I could have computed the face's route and fare from the legs, which would make disagreement impossible. I decide against it because the fc1 text spells out the same cities and amounts as a literal, and it would then be left behind. Keeping the face as stated and comparing it with the legs is easier to read. It also lets the route be read back from the face after settle(), so the check covers what the control holds and not just the test's own data. The fare check compares the two amounts the test sets, as text from rt::Decimal, so that a failure prints readable figures.

For the passengers, the tkt_status check moves inside the loop and uses the current row. Row 2 is still read straight after its ticket number is typed, so the existing check keeps its strength, and row 1 gets the same one. The test adds both tickets with status "N", so both rows should answer "N".

The pictured values, the picture's file name and the two closing checks stay as they are. The class comment describes which checks the test makes, so it has to mention the new ones. The array of pairs calls for the utility header, which I include directly.

@@ -6,14 +6,17 @@
 #include "support/layoutcheck.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
 // Fills a reopened sale sheet and checks it as it stands, without ever pressing save. Cities and
 // stock tickets go into the database first, then passengers are typed cell by cell, while the face
 // and the segments are set directly on their rows. The passenger rows name the stock tickets, so
-// the tickets must exist before the typing starts. The closing checks want no messages and no
-// layout faults, and the picture is taken last.
+// the tickets must exist before the typing starts. Each passenger's ticket status and each
+// segment's texts are read back as the row is filled, and the face must agree with the segments in
+// route and fare. The closing checks want no messages and no layout faults, and the picture is
+// taken last.
 class SalePicture : public salestest::SaleSheetTest {};
 
 TEST_F(SalePicture, DomesticSaleTypedIn)
@@ -36,34 +39,49 @@
         // The row number is the last digit: row 1 gives 2300000011 and row 2 gives 2300000012, the
         // two tickets added above.
         testsupport::typeIntoCell(w->dw_pass, r, QStringLiteral("tkt_no"), QStringLiteral("230000001") + QString::number(r));
+        // The test never types tkt_status, so an N here shows that the sheet filled it in for this
+        // passenger.
+        EXPECT_EQ(w->dw_pass->getItemString(r, QStringLiteral("tkt_status")), QStringLiteral("N")) << "passenger " << r;
     }
-    // The test never types tkt_status, so an N here shows that the sheet filled it in for the
-    // second passenger.
-    EXPECT_EQ(w->dw_pass->getItemString(2, QStringLiteral("tkt_status")), QStringLiteral("N"));
     u_dw* face = w->tab_face->uf_face(1);
     ASSERT_TRUE(face);
     face->setItem(1, QStringLiteral("origin_des"), QStringLiteral("PEK/SHA/PEK"));
-    face->setItem(1, QStringLiteral("face_fare"), rt::Decimal(1130));
+    const rt::Decimal faceFare(1130);
+    face->setItem(1, QStringLiteral("face_fare"), faceFare);
     face->setItem(1, QStringLiteral("total_fare"), rt::Decimal(1230));
     // The two legs of 565.00 add up to the 1130 face fare, and each segment row below carries the
     // same 565.
     face->setItem(1, QStringLiteral("fc1"), QStringLiteral("PEK CA SHA 565.00 CA PEK 565.00 CNY1130.00END"));
-    const char* legs[][5] = {{"PEK", "SHA", "CA", "CA1501", "2026-12-20 08:00"},
-                             {"SHA", "PEK", "CA", "CA1502", "2026-12-24 18:30"}};
+    struct Leg {
+        QString from, to, carrier, flight;
+        QDateTime departs;
+        rt::Decimal fare;
+    };
+    const Leg legs[] = {{"PEK", "SHA", "CA", "CA1501", QDateTime(QDate(2026, 12, 20), QTime(8, 0)), 565},
+                        {"SHA", "PEK", "CA", "CA1502", QDateTime(QDate(2026, 12, 24), QTime(18, 30)), 565}};
+    QString route = legs[0].from;
+    rt::Decimal fares;
     for (long r = 1; r <= 2; ++r) {
         testsupport::click(w->cb_seg_i);
-        const auto* leg = legs[r - 1];
-        w->dw_seg->setItem(r, QStringLiteral("pfrom"), QString::fromLatin1(leg[0]));
-        w->dw_seg->setItem(r, QStringLiteral("pto"), QString::fromLatin1(leg[1]));
-        w->dw_seg->setItem(r, QStringLiteral("air_code2"), QString::fromLatin1(leg[2]));
-        w->dw_seg->setItem(r, QStringLiteral("flight"), QString::fromLatin1(leg[3]));
-        w->dw_seg->setItem(r, QStringLiteral("class"), QStringLiteral("Y"));
-        // The pattern must match the text in legs exactly, otherwise fromString yields an invalid
-        // date.
-        w->dw_seg->setItem(r, QStringLiteral("dt_travel"), rt::Value(QDateTime::fromString(QString::fromLatin1(leg[4]), QStringLiteral("yyyy-MM-dd HH:mm"))));
-        w->dw_seg->setItem(r, QStringLiteral("seg_sale_fare"), rt::Decimal(565));
+        const Leg& leg = legs[r - 1];
+        // A text that did not reach its row would just be blank in the picture, so each is read back.
+        const std::pair<QString, QString> texts[] = {
+            {"pfrom", leg.from}, {"pto", leg.to}, {"air_code2", leg.carrier}, {"flight", leg.flight}, {"class", "Y"}};
+        for (const auto& [column, text] : texts) {
+            w->dw_seg->setItem(r, column, text);
+            EXPECT_EQ(w->dw_seg->getItemString(r, column), text) << "segment " << r << ", " << column.toStdString();
+        }
+        // An invalid date would go in as a null without a word.
+        ASSERT_TRUE(leg.departs.isValid()) << "segment " << r;
+        w->dw_seg->setItem(r, QStringLiteral("dt_travel"), rt::Value(leg.departs));
+        w->dw_seg->setItem(r, QStringLiteral("seg_sale_fare"), leg.fare);
+        route += QLatin1Char('/') + leg.to;
+        fares += leg.fare;
     }
     testsupport::settle();
+    // The face and the segments tell of one journey at one fare.
+    EXPECT_EQ(face->getItemString(1, QStringLiteral("origin_des")), route);
+    EXPECT_EQ(faceFare.toStdString(), fares.toStdString());
     EXPECT_TRUE(messages().empty());
     EXPECT_EQ(testsupport::layoutFaults(w).join(QLatin1Char('\n')).toStdString(), "");
     testsupport::screenshot(w, QStringLiteral("w_tkt_input.png"));
